captionScale is meant to say how far the form must grow for its captions to fit in the desktop's font. Today it measures each caption in whatever font the control happens to carry. Once the form has been drawn enlarged, a new measurement counts that enlargement as if the desktop's font had grown. A control with a font of its own is also measured in a font that does not say how much room the desktop's font needs. The result should depend only on the description, the style and the desktop's font, and controls with their own font should not influence it. Otherwise text and boxes lose their proportions.

captionScale compares, for each control with a caption and a real size, what the caption needs plus the margins against the box at scale 1.0, and it keeps the largest ratio. The need comes from captionSize, which builds its QFontMetrics from control->font(). The answer therefore depends on the font the widget holds at the moment of the call, although the comment in captionScale speaks of the desktop's font. The two are the same only while nobody has given the widget another font.

placeControls does give widgets other fonts. Its contract says that every font grows or shrinks with the form, starting from the desktop's font that caption_scale was measured for. The branch that sets QFont() to get "the desktop's font again" confirms that a control may carry a resized font from an earlier placement. A measurement taken after such a placement mixes the form's current scale into a number that should describe only the desktop.

Take a label of 1200 by 240 twips, which is 100 by 20 pixels at 12 twips per pixel, and assume it has no margins. Suppose its caption needs 80 by 16 pixels in the desktop's font. The first measurement gives ratios of 0.8 and 0.8, so the result is 1.0. After the form is placed at scale 2, the font is about twice as large and the caption needs about 160 by 32 pixels, so the same call now returns about 1.6. If that value goes back into placeControls at scale 2, the fonts grow by only 2 / 1.6 = 1.25 while the boxes still double. With the desktop's font as the basis, both calls return 1.0 and the fonts keep growing by 2.

The form window stores the result of captionScale and passes it to placeControls, so a wrong value affects the text of the whole form. Whether the window measures again when the desktop's font changes still has to be checked, but the function should be safe to call at any time. I could reset every widget's font before measuring, but client is a const pointer there, and a measurement that alters the controls would be a surprise. Asking QApplication::font(widget) instead has no side effects and respects a font that the desktop sets for one widget class.

So captionSize and captionRoom both take the font as a parameter. captionRoom needs it because initFrom fills the style option from the button, including the metrics of the font it currently carries, and a style is free to use those metrics when it computes SE_PushButtonContents. I overwrite option.fontMetrics with metrics for the given font. Both helpers pass the control to QFontMetrics as the paint device, so that a font which does not come from the widget is still measured at the widget's resolution.

Controls with a font of their own need a separate decision. Before the first placement they probably still carry the desktop's font, so a caption that needs 150 pixels in that font in a 100 pixel box pushes the result to 1.5, although it will be drawn in a different font. Measuring it in its own font would not help either, because that font and the box both grow with the form, so no scale gives the caption more room. captionScale therefore skips these controls, and in this example the label no longer raises the result above 1.0.

The fitting loop in placeControls must keep measuring the font the control has just been given, because it checks the resized text against the resized box. There I pass widget->font() to both helpers, so its overflow calculation works on the same font as before.

A test should measure a description, place it at scale 2, measure it again and expect the same number both times. It should repeat this with a larger application font, where the result is above 1.0. Another case should hold only a label with its own font and a caption too wide for its box in the desktop's font, and expect exactly 1.0 both before and after placement.

@@ -23,12 +23,15 @@
     return QRect(box.left, box.top, box.width, box.height);
 }
 
-// The space a control leaves its caption when it is `box` large.
-QSize captionRoom(const QWidget *control, const QSize &box)
+// The space a control leaves its caption when it is `box` large and its text is set in
+// `font`, which need not be the font it carries now.
+QSize captionRoom(const QWidget *control, const QFont &font, const QSize &box)
 {
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // initFrom takes the metrics of the font the button carries now.
+        option.fontMetrics = QFontMetrics(font, button);
         option.rect = QRect(QPoint(), box);
         option.text = button->text();
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
@@ -36,10 +39,11 @@
     return box.shrunkBy(control->contentsMargins());
 }
 
-// What the caption needs in the control's own font.
-QSize captionSize(const QWidget *control, const QString &caption)
+// What the caption needs when it is set in `font` at the control's resolution. As above,
+// the font the control carries now does not matter.
+QSize captionSize(const QWidget *control, const QFont &font, const QString &caption)
 {
-    return QFontMetrics(control->font()).size(Qt::TextSingleLine, caption);
+    return QFontMetrics(font, control).size(Qt::TextSingleLine, caption);
 }
 
 // A font `factor` times as large.
@@ -111,13 +115,22 @@
     // The design's boxes fit their captions at the stock desktop font. Where the desktop's
     // font is larger, the whole form grows by one factor so that the widest caption still
     // fits inside its box's margins, instead of clipping the instructions.
+    //
+    // The fonts the controls carry now are no guide: once the form has been placed they
+    // are sized for its scale. So the desktop's font is asked for afresh.
     double scale = 1.0;
     for (const ControlDescription &control : description.controls) {
+        // A font of the control's own grows in step with its box, whatever the desktop's
+        // font is: no scale would give such a caption more room.
+        if (control.font)
+            continue;
         if (control.caption.empty() || control.width <= 0 || control.height <= 0)
             continue;
         const auto *widget = client->findChild<QWidget *>(toQString(control.name));
+        const QFont font = QApplication::font(widget);
         const QSize box = toQRect(to_pixels(control, 1.0)).size();
-        const QSize needed = captionSize(widget, toQString(control.caption)) + box - captionRoom(widget, box);
+        const QSize margins = box - captionRoom(widget, font, box);
+        const QSize needed = captionSize(widget, font, toQString(control.caption)) + margins;
         scale = std::max({scale, double(needed.width()) / box.width(), double(needed.height()) / box.height()});
     }
     return scale;
@@ -154,8 +167,10 @@
                 widget->setFont(QFont());  // the desktop's font again
             if (control.caption.empty())
                 continue;
-            const QSize room = captionRoom(widget, widget->size());
-            const QSize needed = captionSize(widget, toQString(control.caption));
+            // Here the font that counts is the one the control has just been given.
+            const QFont font = widget->font();
+            const QSize room = captionRoom(widget, font, widget->size());
+            const QSize needed = captionSize(widget, font, toQString(control.caption));
             overflow = std::max({overflow, double(needed.width()) / room.width(),
                                  double(needed.height()) / room.height()});
         }
